The stalled-disk preview test covers only one ending: the video is loaded, the disk answers, and the stored copy is shown. People don't always wait that long. With the disk still stopped, they may pick another clip that lies elsewhere. The test should also cover this: the second file is shown while the disk is still stopped, without holding the window. It stays shown when the disk finally answers with the video's stored copy, and nothing is prepared. Otherwise a late answer could replace the clip being edited, unnoticed by this test.

The test loads `film` once while the disk is stopped, checks after 1000 ms that the phase is `Phase::preparing(-1)`, and then waits up to 60 seconds for `Phase::ready()` once the disk can answer. So the only answer it ever follows is one the preview still wants. The opposite order, where the answer arrives after the user has moved on, is never exercised here, although a stopped disk is exactly what makes that order likely.

`EditorPreview` promises that results of an older load are dropped, and its private `lookUpPrepared` takes a `forUrl` argument, which is probably what an answer is compared with. I therefore expect the program to behave correctly already, so this is a gap in coverage and not a fix. The failure it guards against is a nasty one: if that comparison were lost, the editor would show one file while the user believes they are editing another.

I add a second preview, `replaced`, to the same test. It loads `film` alongside the first one, is still preparing after the same wait, and is then given `Song.mp3`. A separate test would be the more obvious form, but it would have to repeat the whole mount and the stored copy for a handful of checks. Loading the song into the existing `preview` would destroy the ending that the test already checks. Two previews under a single stop keep that ending intact, and the one heartbeat covers both. I choose an audio file because native audio attaches at once, so the second file needs no look-up of its own, and I write it with `disk.write` so that it doesn't depend on the stopped disk.

The hard part is knowing when the late answer has arrived. Checking `replaced` right after the disk resumes would prove little, because its look-up might still be running. A fixed pause would only make that less likely. Instead, I wrap the `cachedPrepared` service of `replaced`: the wrapper calls the real look-up, passes the answer on to the preview, and only then stores it in `lateAnswer`. Once `lateAnswer` holds a value, the preview's callback has returned. An answer without a copy leaves `lateAnswer` empty, so the wait fails and the test can't pass without a real copy having been offered.

With the present lines, `preview.load(film, 4)` gives `Phase::preparing(-1)` and later `Phase::ready()` with `media()` equal to `storedCopy`, and that stays so. With the new lines, `replaced` goes through `Phase::preparing(-1)` for `film`, and `replaced.load(song, 3)` then brings it to `Phase::ready()` with `media()` equal to `song`, while `lateAnswer` is still empty. After the disk resumes, `lateAnswer->media` is `storedCopy`, yet `replaced.media()` must still be `song`. If the stale answer were attached, `media()` would be `storedCopy` and the check would fail.

Checking the phase alone would not be enough at the end, since it is `ready` whichever file is attached. So I pin down `url()`, `media()` and the player's own `source()` too. Inside the stopped block, the check that `lateAnswer` is empty shows that the song was attached before the disk answered. The wait for the song is limited to 10 seconds and sits before the heartbeat check, so time spent holding the main thread while switching files counts towards the existing 10000 ms limit.

The services of `replaced` are a copy taken after `prepare` has been replaced, so both previews count into the same `preparations`. I put the new checks ahead of the existing expectation that this counter is 0, which then also covers the time after the late answer. The copy has to be made before `services` is moved into `preview`. The comment at the top of the file says that the copy is shown once the disk answers, which is no longer the whole story, so it gains the exception for a file loaded meanwhile.

@@ -1,6 +1,6 @@
 // The editor's preview of a video on a disk that stops answering (a gocryptfs mount under
 // kill -STOP): looking for its prepared copy never holds the window, and the copy is shown once
-// the disk answers.
+// the disk answers, unless another file was loaded meanwhile: that one is shown at once and stays.
 #include "editor/EditorPreview.h"
 
 #include "mediatools/ConvertedCopyStore.h"
@@ -47,19 +47,45 @@
     services.makePlayer = [] { return std::make_unique<media::TestPlayer>(); };
     int preparations = 0;
     services.prepare = [&preparations](const VideoPreparer::Request&, VideoPreparer::Completion) { ++preparations; };
+    // A second preview is given another file while its look-up still waits for the disk. The
+    // answer is kept once that preview has heard it.
+    const QString song = disk.write("Song.mp3", "not on the stopped disk");
+    std::optional<VideoPreparer::Prepared> lateAnswer;
+    EditorPreview::Services replacedServices = services;
+    replacedServices.cachedPrepared = [&lateAnswer, lookUp = services.cachedPrepared](
+                                          const Track& track, VideoPreparer::LookupDone done) {
+        lookUp(track, [&lateAnswer, done](const std::optional<VideoPreparer::Prepared>& prepared) {
+            done(prepared);
+            lateAnswer = prepared;
+        });
+    };
     EditorPreview preview(std::move(services));
+    EditorPreview replaced(std::move(replacedServices));
     {
         test::StoppedDiskWatchdog stopped(mount);
         ASSERT_TRUE(stopped.stopped());
         ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(film));
         test::MainThreadHeartbeat heartbeat;
         preview.load(film, 4);
+        replaced.load(film, 4);
         QTest::qWait(1000);
         EXPECT_EQ(preview.phase(), Phase::preparing(-1));
+        EXPECT_EQ(replaced.phase(), Phase::preparing(-1));
+        replaced.load(song, 3);
+        EXPECT_TRUE(test::waitFor([&] { return replaced.phase() == Phase::ready(); }, 10'000))
+            << "another file doesn't wait for the stopped disk";
+        EXPECT_EQ(replaced.media(), song);
+        EXPECT_FALSE(lateAnswer.has_value()) << "the disk hasn't answered yet";
         EXPECT_LT(heartbeat.longestGapMs(), 10000);
     }
     ASSERT_TRUE(test::waitFor([&] { return preview.phase() == Phase::ready(); }, 60'000));
     EXPECT_EQ(preview.media(), storedCopy) << "the stored copy is shown";
+    ASSERT_TRUE(test::waitFor([&] { return lateAnswer.has_value(); }, 60'000));
+    EXPECT_EQ(lateAnswer->media, storedCopy) << "the late answer did bring the video's copy";
+    EXPECT_EQ(replaced.phase(), Phase::ready());
+    EXPECT_EQ(replaced.url(), song);
+    EXPECT_EQ(replaced.media(), song) << "the late answer doesn't replace the file loaded since";
+    EXPECT_EQ(replaced.player().source(), song);
     EXPECT_EQ(preparations, 0) << "nothing is prepared again";
 }
 
